Several posting tests count queue entries and log rows where their own comments say which alarms those are. A queue or log holding the wrong alarms in the right number therefore passes. The check that an answer keeps the post time only compares the answer's row with the record after the answer, so overwriting both goes unnoticed. Make these tests confirm which alarms are queued, which posts and answers are logged, that the earlier post time survives an answer, and that a past --since date prints the same lines as no date. Existing checks must stay as strict.

The comments in these tests promise more than the checks deliver. After the exit-flag cases, the comment says that L1, L3, L4, L5, L7, L8 and L9 are posted, but the checks only demand that queue().count is 7 and that the log has 9 rows. Any seven entries satisfy the first check and any nine rows satisfy the second. The bug is in the test logic: it measures a size where it means to measure an identity.

The case without the engine shows this most clearly. At its end the valve has been aborted and L1 should still be queued, yet the check on the queue is a count of 1. If the abort freed L1's place and left the valve in the queue, the count would still be 1. The three rows have the same problem: the comment names the valve's post, L1's post and the valve's abort, while the check accepts any three rows.

The post time check in the first test has a different cause with the same effect. It compares rows[2].item.post_time with VAlarm_Get_Post_Time(valve_), and both values are read after VAlarm_Retry. If the answer stamped a new time into the run-time record and then copied that record into its row, the two values would agree, and the promise to keep the last post's time would be broken without a failure.

Saving the post time just before the answer looks like the obvious remedy, but it is weak here. The text has 19 characters, so it probably resolves only whole seconds, and the answer normally follows the post within the same second. An overwritten time would then usually equal the saved one. I prefer to put a time from 2001 into alarm_rt[valve_].post_time before the answer, because no clock reading during the test can produce that text by accident. The fixture owns this private database, and the same test already empties that field by hand before the re-post, so writing to it is in keeping with the test.

With concrete values: suppose a faulty answer replaced the time with "2030/01/01 10:00:00" in both the record and the row. The present line compares that text with itself and passes. With "2001/02/03 04:05:06" planted beforehand, the additional comparisons expect the 2001 text in both places, so both fail and show the unwanted time. A correct answer leaves the 2001 text in the record and copies it into the row. I keep the existing comparison of row and record beside them, since it still states a fact of its own.

Planting a time also means that the second post's row has to be checked first. I therefore compare rows[1].item.post_time with the run-time record before the field is replaced. The first post already gets that comparison, and the re-post had its time written anew, so its row should carry the same value as the record. After that point the planted text is the only post time the test needs.

For the queue and the log I add two small helpers to the fixture, queued() and logged(). One returns the alarm indices held in the queue from first to last, and the other returns each row as an alarm ID followed by POST or the answer's name. I could write the expected entries out with separate index checks, but a whole-vector comparison also catches a surplus or missing element, and a failure prints both lists. The short row form leaves out texts and times on purpose, since the first test already compares those fields in detail.

queued() has to stay safe when the queue itself is wrong, because that is exactly when its output matters. It stops at the queue's count, but also at 200, so an oversized count cannot lead it past the places. A negative count gives an empty vector instead of an invalid range. The exact count remains covered by the queue().count checks, which I leave where they are.

In the exit-flag test the expected queue becomes {1, 3, 4, 5, 7, 8, 9}. Suppose that the valve had wrongly kept its place and L9 had never been queued: the entries would be 0, 1, 3, 4, 5, 7 and 8. The present check sees 7 and passes, while the vector comparison fails at the first element. The log is compared in the same way: the valve's POST and ALM_CLEAR rows come first, followed by one POST row for each of the seven fillers. I rely on the log being read back in the order in which it was written, which the first test already does when it indexes its rows.

The overflow test checks that entries[199] holds 201 and that the log has 201 rows. Its comment says that only the last place is overwritten and that the post still writes its row. I build the expected queue as 1 to 199 followed by 201, and the expected log as the IDs 50001 to 50201, each with POST. A stray write into an earlier place would then be caught, and so would a log in which the overflowing post is missing but another alarm was logged twice.

The --since check has the same fault at the level of the tool. Two lines satisfy it, even if one row is printed twice and the other is lost. Just before that call, lines still holds the complete output of the run without a date, so I keep a copy and require the run from 2000-01-01 to print exactly the same text. The copy has two lines, because the earlier assertion on its size is fatal, so the new comparison is strictly stronger than the old size check. The far-future case needs no change, since an empty output has no contents to confuse.

Nothing in the library has to change, and no other suite is affected, since the helpers live in this file's own fixture class. What the tests should pin down is identity and order: the places of the queue, the alarm and answer behind each row, and the post time that survives an answer. They use the fields alarm_id and answer, both of which the first test already compares. If one of the new comparisons fails, the alarm code does not do what the test's comments claim, and that is what these tests are meant to reveal.

@@ -48,6 +48,24 @@
   }
   // Reads the queue straight from shared memory, so it is valid only while attached.
   const MEM_ALARM_QUEUE_STRU& queue() const { return *MMAP_DB()->alarm_queue; }
+  // The alarms in the queue, first to last. It never reads past the 200 places, so a wrong count
+  // shows as a wrong list.
+  std::vector<int> queued() const {
+    std::vector<int> out;
+    for (int i = 0; i < queue().count && i < 200; ++i) out.push_back(queue().entries[i]);
+    return out;
+  }
+  // The rows of the alarm log as "<alarm ID> <answer>", with POST for a row without an answer.
+  Texts logged() const {
+    Texts out;
+    for (const auto& row : log_rows()) {
+      std::string line = row.item.alarm_id;
+      line += " ";
+      line += row.item.answer.empty() ? std::string("POST") : row.item.answer;
+      out.push_back(line);
+    }
+    return out;
+  }
 
   int valve_ = -1;
   vexlor::test::ManagerProcess manager_;
@@ -103,6 +121,12 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].item.log_text, "Valve open fail(Port 3)|阀门打开失败(Port 3)");
   EXPECT_EQ(rows[1].item.code_position, "OPERATOR");
+  EXPECT_EQ(rows[1].item.post_time, VAlarm_Get_Post_Time(valve_));
+
+  // Post times are too coarse to tell a kept time from one written anew by a quick answer, so the
+  // record gets a time that no clock reading of this run can give.
+  const std::string kept_post = "2001/02/03 04:05:06";
+  std::strcpy(MMAP_DB()->alarm_rt[valve_].post_time, kept_post.c_str());
 
   // The answer frees the queue place (entry -1) and resets the post type. It writes a third row
   // with the answer and clear time, while keeping the post time and text of the last post.
@@ -117,6 +141,9 @@
   EXPECT_EQ(rows[2].item.clear_time, VAlarm_Get_Clear_Time(valve_));
   EXPECT_EQ(rows[2].item.clear_time.size(), 19u);
   EXPECT_EQ(rows[2].item.post_time, VAlarm_Get_Post_Time(valve_));
+  // Neither the record nor the row may carry the time of the answer instead.
+  EXPECT_EQ(VAlarm_Get_Post_Time(valve_), kept_post);
+  EXPECT_EQ(rows[2].item.post_time, kept_post);
   EXPECT_EQ(rows[2].item.log_text, rows[1].item.log_text);
 
   // The append stays until the next post; the IO engine heard two posts and one answer.
@@ -209,6 +236,11 @@
   // 7.
   EXPECT_EQ(queue().count, 7);
   EXPECT_EQ(log_rows().size(), 9u);
+  // The right alarms, in the order of their posts; the cleared valve has left the queue.
+  EXPECT_EQ(queued(), (std::vector<int>{1, 3, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(logged(), (Texts{"41001 POST", "41001 ALM_CLEAR", "50001 POST", "50003 POST",
+                             "50004 POST", "50005 POST", "50007 POST", "50008 POST",
+                             "50009 POST"}));
 }
 
 TEST_F(Posting, WithoutTheEnginePostsFailAndManagesAbort) {
@@ -227,6 +259,9 @@
   EXPECT_EQ(queue().count, 1);
   // Rows: the valve's post, L1's post and the valve's abort.
   EXPECT_EQ(log_rows().size(), 3u);
+  EXPECT_EQ(logged(), (Texts{"41001 POST", "50001 POST", "41001 ALM_ABORT"}));
+  // The abort freed the valve's place, not the one of L1.
+  EXPECT_EQ(queued(), (std::vector<int>{1}));
 }
 
 TEST_F(Posting, TheTwoHundredFirstAlarmReplacesTheLastPlace) {
@@ -244,6 +279,16 @@
   // writes its row.
   EXPECT_EQ(queue().entries[199], 201);
   EXPECT_EQ(log_rows().size(), 201u);
+  // Every other place keeps its alarm: L1..L199, then L201. The log has one post of each alarm,
+  // L200 included.
+  std::vector<int> places;
+  Texts posts;
+  for (int l = 1; l <= 201; ++l) {
+    if (l != 200) places.push_back(l);
+    posts.push_back(std::to_string(50000 + l) + " POST");
+  }
+  EXPECT_EQ(queued(), places);
+  EXPECT_EQ(logged(), posts);
 
   // Reads past the queue (below the alarm count) and past the alarm count.
   capture.clear();
@@ -341,8 +386,9 @@
   EXPECT_EQ(lines[1].substr(26), "41001 | PM1_VALVE | ALM_IGNORE | " + post + " | " + clear + rest);
 
   // --since accepts both date forms: a past date shows both rows, a far future one none.
+  const Texts all = lines;  // the two rows as printed without a date
   EXPECT_EQ(run_vexlor_db({"alarms", "--since", "2000-01-01"}, &lines), 0);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, all);
   EXPECT_EQ(run_vexlor_db({"alarms", "--since", "2999/01/01 00:00:00"}, &lines), 0);
   EXPECT_TRUE(lines.empty());
 }
